After an enemy falls, its ground search stays as deep as the fall made it, even once the enemy is walking on level ground or going uphill. A later step can then match a surface well above its feet as if it were just underfoot. The deeper search should apply only to steps that actually drop, and other steps should search at the normal depths.

`StickToGround` computes `d`, the height lost since the previous position, and writes `m_fFirstDepthTolerance` and `m_fSecondDepthTolerance` only when `d` is greater than 0. When `d` is 0 or negative, both members keep whatever the last drop left in them, and that same `m_GroundQuery` goes straight into `GetGroundContact`. The resting depths of 0.2 and 2.0 are written in `Initialize`, which runs after a level load and at each spawn. One long fall can therefore affect every level or rising step until the next drop or spawn.

Take an enemy that goes from height 5.0 to 3.5 and then walks on at 3.5. The first step gives `d` = 1.5 and depths of 1.7 and 3.5, which is right for that step. On the second step `d` is 0, so the present code still searches at 1.7 and 3.5. `CGroundContactDatasIn` defines the first tolerance as the deepest a point may lie below a surface and still count as state 1. A surface 1.0 above the enemy's feet therefore passes as just underfoot, and the enemy is probably lifted onto it. With the new code the second step searches at 0.2 and 2.0, so the same surface is beyond the first tolerance and counts as deep below instead. A surface 3.0 above is within reach today, and afterwards it is out of reach.

The depths need to be set on every step that gets as far as the search. An `else` branch would do that, but it would write 0.2 and 2.0 a third time, next to the copies in `Initialize` and in the falling branch. I prefer one small file-local function that takes the height of the fall, treats anything below 0 as 0, and adds the resting depths. `Initialize` calls it with 0 and `StickToGround` calls it with `d`, so the two places cannot drift apart. I also considered restoring the old depths after the search, but then `m_GroundQuery` would no longer show the depths that a falling step used, and code that reads it after the step may rely on them.

Falling steps get the same depths as before, because the sum is unchanged for a positive `d`. A spawned enemy still starts at exactly 0.2 and 2.0, and the masks are not involved. The one thing to check is whether an enemy kind writes its own depths into `m_GroundQuery`. Today such values last until the first drop, whereas now the next step that reaches the search replaces them.

A test should make one step with a drop of 1.5 and expect 1.7 and 3.5, then make a level step and expect 0.2 and 2.0. A rising step after a fall should give the same resting depths. It is also worth placing a ground 1.0 above the enemy on the level step and checking that the contact state is `eStateDeepBelow` and not `eStateBelow`, since the state is what the rest of the step probably acts on.

@@ -313,15 +313,30 @@
     m_GroundContact.m_ui8Sector = 0;
 }
 
+namespace
+{
+// The depths of the ground search for an enemy that is not falling.
+constexpr float c_fRestingFirstDepth = 0.2f;
+constexpr float c_fRestingSecondDepth = 2.0f;
+
+// Sets both depths of the ground search from the height lost in the step. A level or rising step
+// gives 0 or less and gets the resting depths, so a fall deepens the search for its own step and
+// not for the ones after it.
+void SetSearchDepths(CGroundContactDatasIn& a_rQuery, float a_fFall)
+{
+    float const fFall = std::max(0.0f, a_fFall);
+    a_rQuery.m_fFirstDepthTolerance = fFall + c_fRestingFirstDepth;
+    a_rQuery.m_fSecondDepthTolerance = fFall + c_fRestingSecondDepth;
+}
+}  // namespace
+
 // Puts the run-time state back to its start. It runs both after a level load and at each spawn, so
 // nothing from an earlier life, such as a deepened ground search or an old contact, reaches the
 // next one.
 void IKHkEnemy::Initialize()
 {
-    // These are the depths for an enemy that is not falling. StickToGround adds the height of a
-    // fall to the same 0.2 and 2.0.
-    m_GroundQuery.m_fFirstDepthTolerance = 0.2f;
-    m_GroundQuery.m_fSecondDepthTolerance = 2.0f;
+    // No fall yet: the search starts at its resting depths.
+    SetSearchDepths(m_GroundQuery, 0.0f);
     m_GroundQuery.m_ui32IncludeMask = 1;
     m_GroundQuery.m_ui32ExcludeMask = 8;
     ClearContact();
@@ -818,15 +833,11 @@
         // starts just above the surface.
         m_vPosition.y = vCarried.y + 0.1f;
     }
-    // 5. A fall deepens the search.
+    // 5. A fall deepens the search, for this step alone.
     float const d = m_vPreviousPosition.y - m_vPosition.y;
-    if (d > 0.0f)
-    {
-        // A fast fall could otherwise pass below the search depth. Dropping from 5.0 to 3.5 gives
-        // d = 1.5 and depths of 1.7 and 3.5.
-        m_GroundQuery.m_fFirstDepthTolerance = d + 0.2f;
-        m_GroundQuery.m_fSecondDepthTolerance = d + 2.0f;
-    }
+    // A fast fall could otherwise pass below the search depth. Dropping from 5.0 to 3.5 gives
+    // d = 1.5 and depths of 1.7 and 3.5; a level step after it is back at 0.2 and 2.0.
+    SetSearchDepths(m_GroundQuery, d);
     // 6.
     float const fOldHeight = m_vPosition.y;
     CKSrvCollision::GetGroundContact(m_GroundQuery, &m_GroundContact, &m_vPosition, 1);
